The wrong-word texts put every mistyped character in as it is. When a learner types a space instead of the l in "byl", the explanation begins with a blank, and an Enter puts a line break into the cell. A comma, semicolon or bracket gets mixed up with the punctuation of the text itself.

In the "místo" explanation, spaces, Enter, tab, commas, semicolons and round brackets should be named in Czech words, and other blank or non-printing characters given by their code. In the mistyped word, blank and non-printing characters should appear as visible signs. Ordinary letters must read as they do today.

The explanation of a wrong word is built in `zameny`, which walks the two strings position by position and, where they differ, formats `"%1 místo %2"` from the raw characters `napsano[i]` and `slovo[i]`. `textChybnehoSlova` starts each entry with the raw `napsano`. Both work well for letters such as the z in "bzl". Neither considers that the character typed in place of a letter may have no shape of its own, or may be one that the text also uses as punctuation.

Such characters are ordinary typing mistakes. A learner who skips the last letter of a word types the space too early, so the space stands where the letter should be. The program's keystroke records store Enter as `'\n'`, and a mistyped word is the word with the wrong characters put at their places, so both a space and a line feed can probably reach these functions. On a Czech keyboard the comma is right beside the m, which makes it a likely slip as well.

With `slovo` "byl" and `napsano` "by ", the present format gives a space followed by " místo l", so the reader sees "místo l" with nothing before it. The entry itself starts with "by " and a trailing blank that looks like "by". With the new lines `zameny` gives "mezera místo l" and the entry starts with "by␣". If the last character is `'\n'`, the present text contains a real line break, whereas the new one says "Enter místo l" and the word reads "by↵".

Punctuation fails in a different way. For "pomoc" typed as "po,oc" the present result is ", místo m", and pairs are joined with ", ", so a comma at the start of a pair looks like a stray separator. For "lom" typed as "l,;" the present result is ", místo o, ; místo m", which takes effort to parse. The new result is "čárka místo o, středník místo m". Round brackets belong in the same group, because the cell wraps the explanation in them. These four characters are perfectly visible inside the word, so there they keep their own shape and only the explanation names them.

I want a small table rather than a chain of conditions, because each of these characters needs two answers: the sign that stands for it inside the word, and the name that the explanation uses. `kNecitelneZnaky` keeps both beside the character, so the two texts cannot drift apart. For the comma, semicolon and brackets the sign is the character itself, which expresses the rule from the previous paragraph without a special case. The names are plain `char16_t` literals, so the table can be `constexpr` and needs no construction at start.

Putting quotation marks around the typed character would be shorter, but it either changes the text for ordinary letters or still leaves a line break inside the quotes. `nazevKlavesy` looks tempting too, since it already yields words. However, it takes a key code and names the key, not the character: one key types several characters, and the learner needs to read which character came out. I therefore keep the naming of characters here, next to the texts that need it.

The table cannot list everything, so there is a fallback. `maVlastniTvar` accepts a character that `QChar` calls printable and that is not a space. Anything else that the table does not hold, such as a narrow no-break space or a soft hyphen, is named by its code in the explanation, for example "znak U+00AD", and shown as "□" in the word. The code is padded to four digits in upper case, which is the usual notation. Surrogates are deliberately accepted as they are: a pair at neighbouring positions still forms one visible character in the word, and replacing its halves with boxes would make that word worse than it is today.

The comparison in `zameny` stays on the raw characters, so which positions count as different does not change; only the wording of a pair does. The check with `casti.contains(cast)` now compares the new wording. Each name in the table is distinct, and codes differ between characters, so two different mistakes cannot collapse into one. The expected character goes through the same function as the typed one, which keeps the two sides of "místo" consistent; for letters it returns the letter itself.

The signatures stay the same, so the window that sets the cell from `textChybnehoSlova` needs no change. For a word mistyped only with letters, every character misses the table and passes `maVlastniTvar`, so "bzl" against "byl" still gives "z místo y". The count is appended after the readable word, just as it follows the raw word today. The comment at the top of the file should mention the naming, since it summarises what these functions do.

Tests should pin "by " against "byl" as "mezera místo l", the same with `'\n'` as "Enter místo l", and "po,oc" against "pomoc" as "čárka místo m". One character outside the table, such as the soft hyphen, should check the padded code. For `textChybnehoSlova`, an entry with a space should contain "by␣", and one with a comma should keep "po,oc" unchanged while the explanation names the comma. A letters-only case beside them guards the ordinary wording.

@@ -1,7 +1,8 @@
 /*
  * Builds what "Moje klávesy" shows from per-key counts. radkyKlaves turns three maps of counts
  * (all time, before, last 7 days) into table rows sorted from the weakest key. textTrendu words a
- * row's change, and zameny with textChybnehoSlova describe the wrong versions of a word. The
+ * row's change, and zameny with textChybnehoSlova describe the wrong versions of a word, with
+ * names or signs for typed characters that could not be read as they stand (a space, Enter). The
  * functions keep no state and take their figures from the statistics helpers.
  */
 #include "mojeklavesy.h"
@@ -13,6 +14,46 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A character that cannot be read as it stands in the text of a wrong word: it leaves a blank or
+// breaks the line, or the text uses it as its own punctuation.
+struct NecitelnyZnak {
+    char16_t znak;
+    char16_t vSlove;       // what stands for it inside the typed word
+    const char16_t *nazev; // what a pair "… místo …" calls it
+};
+
+constexpr NecitelnyZnak kNecitelneZnaky[] = {
+    {u' ', u'␣', u"mezera"},
+    {u'\u00a0', u'⍽', u"pevná mezera"},
+    {u'\n', u'↵', u"Enter"},
+    {u'\t', u'⇥', u"tabulátor"},
+    // Visible inside a word, but mistaken for the separators between pairs and around them.
+    {u',', u',', u"čárka"},
+    {u';', u';', u"středník"},
+    {u'(', u'(', u"levá závorka"},
+    {u')', u')', u"pravá závorka"},
+};
+
+// The table's entry for the character; null when it has none.
+const NecitelnyZnak *najitNecitelny(QChar c)
+{
+    const auto it = std::find_if(std::cbegin(kNecitelneZnaky), std::cend(kNecitelneZnaky),
+                                 [c](const NecitelnyZnak &z) { return z.znak == c.unicode(); });
+    return it == std::cend(kNecitelneZnaky) ? nullptr : it;
+}
+
+// Whether the character shows as something. Half of a surrogate pair counts, so that a pair at
+// neighbouring places of a word stays whole.
+bool maVlastniTvar(QChar c)
+{
+    return c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
+
+} // namespace
 
 QList<RadekKlavesy> radkyKlaves(const QMap<int, Cetnosti> &vse, const QMap<int, Cetnosti> &predtim,
                                 const QMap<int, Cetnosti> &poslednich7, double cil)
@@ -62,6 +103,16 @@
     return *zmena < 0 ? QStringLiteral("lepší (−%1)").arg(body) : QStringLiteral("horší (+%1)").arg(body);
 }
 
+// The character as a pair names it: itself, a word from the table, or its code ("znak U+00AD").
+static QString nazevZnaku(QChar c)
+{
+    if (const NecitelnyZnak *z = najitNecitelny(c))
+        return QString::fromUtf16(z->nazev);
+    if (maVlastniTvar(c))
+        return QString(c);
+    return QStringLiteral("znak U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 QString zameny(const QString &slovo, const QString &napsano)
 {
     QStringList casti;
@@ -71,18 +122,31 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (slovo[i] == napsano[i])
             continue;
-        const QString cast = QStringLiteral("%1 místo %2").arg(QString(napsano[i]), QString(slovo[i]));
+        const QString cast = QStringLiteral("%1 místo %2").arg(nazevZnaku(napsano[i]), nazevZnaku(slovo[i]));
         if (!casti.contains(cast))
             casti.append(cast);
     }
     return casti.join(QStringLiteral(", "));
 }
 
+// The typed word with a visible sign at each place that would show nothing: "by " gives "by␣".
+static QString slovoKeCteni(const QString &napsano)
+{
+    QString text = napsano;
+    for (QChar &c : text) {
+        if (const NecitelnyZnak *z = najitNecitelny(c))
+            c = QChar(z->vSlove);
+        else if (!maVlastniTvar(c))
+            c = QChar(u'□');
+    }
+    return text;
+}
+
 QString textChybnehoSlova(const ChybneSlovo &s)
 {
     QStringList casti;
     for (const auto &[napsano, pocet] : s.napsano) {
-        QString cast = napsano;
+        QString cast = slovoKeCteni(napsano);
         // A single occurrence shows no count; 3 gives " 3×".
         if (pocet > 1)
             cast += QStringLiteral(" %1×").arg(pocet);
